The scale bench accepts a folder removal as soon as `RemoveFolder` returns true. A removal that leaves the folder's files or tab rows behind, or takes rows of other folders, would still be timed and reported as a good result, and probably as a fast one. The bench should confirm from the store file that every timed removal took the big folder, its files and their tab rows and nothing else from those tables. It should stop with the counts when that is not so. The check must stay outside the timed work, and the reported results keep their form.

The bench times `RemoveFolder` on the big folder, stores the result in `removed`, and calls `qFatal` only when that flag is false. The flag is what the removal says about itself. Nothing in the loop looks at the store afterwards: the connection is closed and the next shape begins.

That matters because the number is a timing. The contract of `RemoveFolder` is that it removes the folder, its files and their tab rows in one transaction. If a later rewrite of its statements skipped the tab rows, it would do less work and probably run faster, and the bench would present that as an improvement. The fill is better guarded, since its node count has to match the shape exactly. The removal deserves a check of the same strength.

The evidence has to come from the store file. I could ask the catalogue routines, for example `FolderName` for the removed id, but that says nothing about files or tab rows, and it uses the same layer that is being measured. This file already opens the store with sqlite3 to build it, so counting rows the same way is direct and needs no new dependency. The opening code then has two users, so it goes into a small `openStore` helper with the same failure message as today.

I take the counts from the file twice, once before `OpenConnection` and once after `CloseConnection`, and compare the difference. Fixed expected totals would be simpler, but they would assume that the template brings no rows of its own. A difference works either way. The expected difference is one folder, `files` files and `files` tab rows, because the big folder holds exactly `files` files and every file gets one tab row.

Differences in totals alone are not quite enough, because the right number of rows could disappear from the wrong places. So `countRows` also counts strays, meaning files whose folder no longer exists and tab rows whose file no longer exists. If the removal deleted the big folder but took some files from other folders in place of its own, the big folder's remaining files would show up as strays. If it deleted the wrong folder together with the big folder's files, that other folder's own file would be left without a folder. Correct totals with an unchanged stray count therefore rule out both of these mix-ups.

Take the small shape, with 20 folders and 50 files, and assume an empty template. Before the removal the store has 21 folders, 70 files and 70 tab rows, and no strays. After a correct removal it has 20 of each and still no strays, so the differences are 1, 50 and 50 and the run continues. With the large shape the totals go from 2,001 folders, 7,000 files and 7,000 tab rows to 2,000 of each.

Now suppose the removal forgets the tab rows but still returns true. Under the present code `removed` is true, the time is recorded and the bench goes on. With the new check the small shape gives differences of 1 folder, 50 files and 0 tab rows, with 50 strays, and `checkRemoval` stops the bench. Its message names the store and carries all four numbers, so the kind of failure can be read from it directly.

The position of the second count matters. Reading after `CloseConnection` means that the counts reflect what was really committed to the file. A transaction left open would probably be rolled back on closing, and the bench would then see that nothing was removed, which is the right verdict. Counting while the program's connection is still open could also run into its locks, and I prefer not to depend on that.

Neither count falls inside a `timedMs` call, so the recorded intervals cover the same work as before. The first count does read the store just before it is opened, which could warm the file cache a little. The file has been written moments earlier, so its pages are most likely cached already, and both shapes are treated alike. The whole bench takes somewhat longer, by two counts per store. I consider that acceptable, since each count is one statement over at most a few thousand rows per table.

`checkRemoval` needs to know the name and the file count of the shape, so `Shape` moves from the function body to the top of the unnamed namespace. Its fields and their order stay as they are, which keeps the array initialiser in `runScaleBench` valid. The existing test of `removed` stays too, because a refused removal is a different fault from an incomplete one and has its own message. The comment at the head of the file gains a sentence about the check.

The bench itself is the test here. A trial worth making by hand is to disable the deletion of tab rows temporarily and see the bench stop at the small store with 0 tab rows taken and 50 strays. With the removal behaving as its contract says, both shapes should pass in all runs, and the caller in the bench's main program still gets its results through the same vector.

@@ -1,6 +1,7 @@
 // Times the two catalogue statements that once grew with the data: filling the tree with a
 // category of 2,000 folders, and removing a folder of 5,000 files. The small runs use the same
-// shape with 20 folders and 50 files.
+// shape with 20 folders and 50 files. Outside the timing, the rows of each store are counted
+// before and after the removal, and the bench stops unless exactly the big folder's rows went.
 #include "BenchStores.h"
 
 #include "store/modADO.h"
@@ -13,6 +14,23 @@
 
 namespace {
 
+// One size of the bench store, with the name of its file.
+struct Shape
+{
+    const char *name;
+    int folders;
+    int files;
+};
+
+// Opens the store file directly, without the program's own connection.
+sqlite3 *openStore(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        qFatal("bench store: cannot open %s", qPrintable(path));
+    return db;
+}
+
 // Category 1 holds `folders` folders of one file each; category 2 holds folder `folders` + 1
 // with `files` files.
 QString makeScaleStore(const QString &dir, const QString &name, int folders, int files)
@@ -23,9 +41,7 @@
     if (!QFile::copy(QStringLiteral(CHORDEX_BENCH_TEMPLATE), path))
         qFatal("bench store: cannot copy the template to %s", qPrintable(path));
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        qFatal("bench store: cannot open %s", qPrintable(path));
+    sqlite3 *db = openStore(path);
     // For 20 folders and 50 files, folders 1 to 20 go to category 1 and folder 21 to category 2.
     // The insert over directories gives each of the 21 folders one file, and the second recursive
     // count from 2 to 50 adds 49 more to folder 21, giving it 50. Every file then gets a short tab
@@ -48,6 +64,50 @@
     return path;
 }
 
+// The rows of the tables that a folder removal touches. Strays are files without a folder and
+// tab rows without a file.
+struct RowCounts
+{
+    qint64 folders = 0;
+    qint64 files = 0;
+    qint64 tabs = 0;
+    qint64 strays = 0;
+};
+
+RowCounts countRows(const QString &path)
+{
+    sqlite3 *db = openStore(path);
+    const char *sql =
+        "SELECT (SELECT count(*) FROM directories),"
+        " (SELECT count(*) FROM file),"
+        " (SELECT count(*) FROM tablature),"
+        " (SELECT count(*) FROM file WHERE directory_id NOT IN (SELECT directory_id FROM directories))"
+        " + (SELECT count(*) FROM tablature WHERE file_id NOT IN (SELECT file_id FROM file))";
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW)
+        qFatal("bench store: %s", sqlite3_errmsg(db));
+    RowCounts counts;
+    counts.folders = sqlite3_column_int64(stmt, 0);
+    counts.files = sqlite3_column_int64(stmt, 1);
+    counts.tabs = sqlite3_column_int64(stmt, 2);
+    counts.strays = sqlite3_column_int64(stmt, 3);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return counts;
+}
+
+// Stops the bench unless the removal took one folder, its files and their tab rows, and left
+// no new strays.
+void checkRemoval(const Shape &shape, const RowCounts &before, const RowCounts &after)
+{
+    const qint64 folders = before.folders - after.folders;
+    const qint64 files = before.files - after.files;
+    const qint64 tabs = before.tabs - after.tabs;
+    if (folders != 1 || files != shape.files || tabs != shape.files || after.strays != before.strays)
+        qFatal("bench: the removal in %s took %lld folders, %lld files and %lld tab rows, with %lld strays",
+               shape.name, folders, files, tabs, after.strays);
+}
+
 // Returns the wall time of work in milliseconds.
 double timedMs(const std::function<void()> &work)
 {
@@ -62,12 +122,6 @@
 void runScaleBench(const QString &dir, std::vector<BenchResult> &results)
 {
     BenchPrompts prompts;
-    struct Shape
-    {
-        const char *name;
-        int folders;
-        int files;
-    };
     // The small and large shapes share the code, and only the counts differ.
     const Shape shapes[2] = {{"ScaleSmall", 20, 50}, {"ScaleLarge", 2000, 5000}};
     std::vector<double> fill[2];
@@ -76,6 +130,7 @@
     for (int run = 0; run < 3; ++run) {
         for (int s = 0; s < 2; ++s) {
             const QString path = makeScaleStore(dir, shapes[s].name, shapes[s].folders, shapes[s].files);
+            const RowCounts before = countRows(path);
             modADO::OpenConnection(path, shapes[s].name);
             CountingTree tree;
             fill[s].push_back(timedMs([&] { modMain::FillFolders(prompts, 1, tree); }));
@@ -89,6 +144,8 @@
             if (!removed)
                 qFatal("bench: the folder of %s was not removed", shapes[s].name);
             modADO::CloseConnection();
+            // Counted after closing, so that only what reached the file is seen.
+            checkRemoval(shapes[s], before, countRows(path));
         }
     }
     // These are medians of three runs. A bound of 0 means main prints the ratio without checking
